The stress demo puts little variety on its screens. Each new screen has another background, but its boxes do what they did on the last one: they appear opaque at a fixed size, slide about and are deleted. Redrawing after a box changes size, disappears and returns, or lets its surroundings show through is therefore never exercised.

Let successive screens take turns: plain movement as today, then boxes that also resize, then blink, then are translucent. The header should name the current variant, boxes must stay on the display and below the header, and the first screen should look as it does now.

The demo exists to provoke redraw faults, so what matters is which operations on scene objects it performs. Today a box is created by `add_box()` with a random size, position, colour and radius, and after that `move_box()` calls `set_pos()` on it and on its label. The only thing `new_screen()` varies by screen number is the background, which it picks from `BACKGROUNDS`.

That leaves several operations of the object interface without use on the boxes. `Object` offers `set_area()` and `set_hidden()`, and the `Box` constructor takes an opacity that defaults to 255. Each of them stresses redrawing differently. A resize leaves an old and a new area of different sizes, a hidden box must give its area back to whatever lies behind it, and a translucent box is only right if everything under it is redrawn first.

I want one variant per screen rather than a random mix within a screen. If a fault shows up, the screen on which it appears then already says which operation is involved. A mix would cover the same operations, but it would leave whoever looks at the panel guessing which box caused the damage.

The natural place for this is the table that already rotates with the screen number. I replace `BACKGROUNDS` with `SCENES`, where each entry holds an `Act`, a header title and the background, and the four background colours keep their order. `new_screen()` selects the entry before it clears the layer and stores it in `s.scene`, so `add_box()` and `move_box()` can consult it without repeating the modulo.

The first entry is plain movement with the title "STRESS", so the opening screen keeps its present look. The other titles are "RESIZE", "BLINK" and "BLEND". None of them is longer than the present title, so the header text takes no more room than it does now.

The order of random draws matters as well, because the generator has a fixed seed. The sides still come from the range 5 to 61, now through `MIN_SIDE` and `MAX_SIDE`, and the draws for position, colour and radius stay where they are. The resizing and blending screens draw extra numbers, but only while they are current, so the first screen receives the same sequence as before. Boxes on later screens will differ from today's, which follows from the request, and the sequence still repeats from one start to the next.

For resizing, each mover gets `grow_w` and `grow_h`, which are 1 or -1 on that screen and 0 elsewhere. `next_side()` adds the growth to a side and reverses it when the result would leave the range. A side of 61 with growth 1 would become 62, so the growth turns to -1 and the side becomes 60. With growth 0 the side comes back unchanged, so one path through `move_box()` serves all four variants. Changing by one pixel per step also makes a side alternate between odd and even lengths, which suits a demo that is about both.

The edge check has to take the new size into account. The present test, `a.x2 + m.vx >= s.w`, assumes that the width stays constant. Take width 224 and a box 20 wide at x 203, moving right by 1 and growing by 1. By the present test the right edge goes from 222 to 223, which is allowed, but at 21 pixels wide the box would end at 224, one pixel outside. The new test is `x + bw > s.w`: 204 plus 21 is 225, so the box turns round, goes to x 202 and ends at 222.

For a box of constant size, the new test is the old one written differently. The same box at x 203 with a speed of 3 has its right edge at 222. Today 222 plus 3 is 225, so it reverses to x 200. Under the new lines 206 plus 20 is 226, which is greater than 224, and it also lands on x 200. The vertical test follows the same pattern, with the header as its upper limit.

I considered clamping the position after the turn, but it isn't needed at the right or bottom edge. The speed is at least 1 pixel per step and a side grows by at most 1, so a reversed step always makes up for the growth. A box much too large for a very small display is a separate matter that this change does not touch.

Position and size should go to the box in a single `set_area()` call. A `set_pos()` followed by a resize would mark an intermediate area that is never displayed, and the display keeps only 32 invalidated areas before it falls back to a full redraw. Too many full redraws would hide exactly the partial-redraw faults that the demo is meant to reveal.

Labels need care on two of the screens. A label is only given to a box at least 24 wide and 14 high, but a resizing box can shrink below that afterwards. I therefore move the limit into `holds_label()` and use it both at creation and on every step. A labelled box that shrinks from 24 to 23 pixels hides its label and shows it again once it has grown back. On the blinking screen the label disappears together with its box, since text floating alone would look like a fault itself.

Blinking follows the age of each box, not the global step, so that boxes added at different steps do not all vanish together. A new box is shown for 4 steps, hidden for 4, and so on, which at 50 ms per step is 200 ms each way. It keeps moving while hidden and so reappears somewhere else. For blending, the opacity is drawn once from 64 to 191, so such a box is never close to invisible or fully opaque. The label on it stays opaque and readable.

The port and the tests start the demo through `lv_demo_stress()`, which takes no arguments and keeps its signature. A test for this should run through at least four screens and check that no box leaves the display or enters the header, in particular while it grows at the right or bottom edge. It should also compare the partially redrawn picture with a full redraw on each screen, and confirm that the first screen matches today's. Whether an existing test relies on frames from later screens still has to be checked, though the boxes' limits on the display remain the same there.

@@ -1,6 +1,7 @@
 // Stress scene: every 50 ms boxes of odd and even sizes are created, moved
-// and deleted; every few seconds the screen is replaced by a new one. A
-// one-pixel beacon blinks in the header.
+// and deleted; every few seconds the screen is replaced by a new one. The
+// screens take turns at what else the boxes do: nothing, resize, blink or
+// let their surroundings show through. A one-pixel beacon blinks in the header.
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -21,7 +22,36 @@
 
 constexpr uint32_t PALETTE[] = {0xF44336, 0xE91E63, 0x9C27B0, 0x3F51B5, 0x03A9F4,
                                 0x009688, 0x8BC34A, 0xFFC107, 0xFF5722};
-constexpr uint32_t BACKGROUNDS[] = {0xECEFF1, 0xFFF8E1, 0xE8F5E9, 0xE3F2FD};
+
+// Shortest and longest side of a box, both when it is created and while it is resized.
+constexpr lv_coord_t MIN_SIDE = 5;
+constexpr lv_coord_t MAX_SIDE = 61;
+// The smallest box that can hold a label.
+constexpr lv_coord_t LABEL_MIN_W = 24;
+constexpr lv_coord_t LABEL_MIN_H = 14;
+// A blinking box is shown for 4 steps, or 200 ms, and then hidden for as long.
+constexpr uint32_t BLINK_STEPS = 4;
+// Range of the opacity of a translucent box.
+constexpr int32_t MIN_OPA = 64;
+constexpr int32_t MAX_OPA = 191;
+
+// What the boxes of a screen do besides moving. There is one kind per screen, so that a drawing
+// fault can be put down to the screen it appears on.
+enum class Act { move, resize, blink, blend };
+
+struct Scene {
+    Act act;
+    const char *title; // shown in the header
+    uint32_t background;
+};
+
+// The screens go through these in order and then start again.
+constexpr Scene SCENES[] = {
+    {Act::move, "STRESS", 0xECEFF1},
+    {Act::resize, "RESIZE", 0xFFF8E1},
+    {Act::blink, "BLINK", 0xE8F5E9},
+    {Act::blend, "BLEND", 0xE3F2FD},
+};
 
 // A box, its optional label and their speed in pixels per step. The screen layer holds the
 // objects, so an entry must go when they are removed or the screen is cleared.
@@ -30,6 +60,10 @@
     Label *label; // or null
     lv_coord_t vx;
     lv_coord_t vy;
+    // Change of width and height per step: 1 or -1 on a resizing screen, 0 on the others.
+    lv_coord_t grow_w;
+    lv_coord_t grow_h;
+    uint32_t age; // steps since the box was added
 };
 
 struct Stress {
@@ -43,6 +77,7 @@
     uint32_t step = 0;
     uint32_t created = 0;
     uint32_t screens = 0;
+    const Scene *scene = SCENES; // of the current screen
     Label *counter = nullptr;
     Box *beacon = nullptr;
     Box *progress = nullptr;
@@ -54,11 +89,12 @@
 void new_screen(Stress &s)
 {
     s.movers.clear();
-    s.scr.clear(lv_color_hex(BACKGROUNDS[s.screens % std::size(BACKGROUNDS)]), 255);
+    s.scene = &SCENES[s.screens % std::size(SCENES)];
+    s.scr.clear(lv_color_hex(s.scene->background), 255);
     s.screens++;
     s.scr.add<Box>(lv_area_t{0, 0, static_cast<lv_coord_t>(s.w - 1), HEADER_H - 1},
                    lv_color_hex(0x263238));
-    s.scr.add<Label>(6, 5, "STRESS", lv_color_hex(0xFFFFFF));
+    s.scr.add<Label>(6, 5, s.scene->title, lv_color_hex(0xFFFFFF));
     s.counter = &s.scr.add<Label>(static_cast<lv_coord_t>(s.w - 6), 5, "#0", lv_color_hex(0xB0BEC5),
                                   1, TextAlign::right);
     s.beacon = &s.scr.add<Box>(area_make(static_cast<lv_coord_t>(s.w / 2), 8, 1, 1),
@@ -67,23 +103,43 @@
                                  lv_color_hex(0x607D8B), 1);
 }
 
+bool holds_label(lv_coord_t bw, lv_coord_t bh)
+{
+    return bw >= LABEL_MIN_W && bh >= LABEL_MIN_H;
+}
+
+// The length of a box's side after one more step. The growth is reversed where it would take the
+// side out of its range; a growth of 0 leaves the side as it is.
+lv_coord_t next_side(lv_coord_t side, lv_coord_t &grow)
+{
+    if (side + grow < MIN_SIDE || side + grow > MAX_SIDE)
+        grow = static_cast<lv_coord_t>(-grow);
+    return static_cast<lv_coord_t>(side + grow);
+}
+
 void add_box(Stress &s)
 {
-    const auto bw = static_cast<lv_coord_t>(s.rng.range(5, 61));
-    const auto bh = static_cast<lv_coord_t>(s.rng.range(5, 61));
+    const auto bw = static_cast<lv_coord_t>(s.rng.range(MIN_SIDE, MAX_SIDE));
+    const auto bh = static_cast<lv_coord_t>(s.rng.range(MIN_SIDE, MAX_SIDE));
     // The upper limits keep the whole box on the display, and the lower limit for y keeps it below
     // the header, which move_box() relies on.
     const auto x = static_cast<lv_coord_t>(s.rng.range(0, s.w - bw));
     const auto y = static_cast<lv_coord_t>(s.rng.range(HEADER_H, s.h - bh));
     const lv_color_t color = lv_color_hex(PALETTE[s.rng.range(0, std::size(PALETTE) - 1)]);
     const auto radius = static_cast<lv_coord_t>(s.rng.range(0, 2) == 0 ? 0 : s.rng.range(2, 10));
+    const auto opa = static_cast<lv_opa_t>(
+        s.scene->act == Act::blend ? s.rng.range(MIN_OPA, MAX_OPA) : 255);
     Mover m{};
-    m.box = &s.scr.add<Box>(area_make(x, y, bw, bh), color, radius);
+    m.box = &s.scr.add<Box>(area_make(x, y, bw, bh), color, radius, opa);
+    if (s.scene->act == Act::resize) {
+        m.grow_w = static_cast<lv_coord_t>(s.rng.range(0, 1) ? 1 : -1);
+        m.grow_h = static_cast<lv_coord_t>(s.rng.range(0, 1) ? 1 : -1);
+    }
     m.vx = static_cast<lv_coord_t>(s.rng.range(1, 4) * (s.rng.range(0, 1) ? 1 : -1));
     m.vy = static_cast<lv_coord_t>(s.rng.range(1, 4) * (s.rng.range(0, 1) ? 1 : -1));
     s.created++;
     // Every third box gets a label, provided it is large enough to hold the text.
-    if (s.created % 3 == 0 && bw >= 24 && bh >= 14) {
+    if (s.created % 3 == 0 && holds_label(bw, bh)) {
         char buf[12];
         std::snprintf(buf, sizeof buf, "B%u", static_cast<unsigned>(s.created % 1000));
         m.label = &s.scr.add<Label>(static_cast<lv_coord_t>(x + 3), static_cast<lv_coord_t>(y + 3),
@@ -92,26 +148,37 @@
     s.movers.push_back(m);
 }
 
-// Moves a box one step and reverses it at the display's edges and the header. Both coordinates are
-// worked out before set_pos(), since `a` refers to the box's own area.
+// Takes a box one step further: resizes it, moves it, reverses it at the display's edges and the
+// header, and blinks it, as far as its screen asks for that. Size and position are worked out
+// before set_area(), since `a` refers to the box's own area.
 void move_box(Stress &s, Mover &m)
 {
     const lv_area_t &a = m.box->area();
+    const lv_coord_t bw = next_side(area_w(a), m.grow_w);
+    const lv_coord_t bh = next_side(area_h(a), m.grow_h);
     auto x = static_cast<lv_coord_t>(a.x1 + m.vx);
     auto y = static_cast<lv_coord_t>(a.y1 + m.vy);
-    // The step is tried first and turned round if it would leave the display: at width 224, a
-    // right edge at 222 moving by 3 would reach 225, so the box goes back to 219 instead.
-    if (x < 0 || a.x2 + m.vx >= s.w) {
+    // The step is tried first, with the new size, and turned round if it would leave the display:
+    // at width 224, a box 20 wide at x 203 moving by 3 would end at 225, so it goes back to x 200
+    // instead. A side grows by 1 at most and a box moves by 1 at least, so turning round at the
+    // right or bottom edge also makes room for the growth.
+    if (x < 0 || x + bw > s.w) {
         m.vx = static_cast<lv_coord_t>(-m.vx);
         x = static_cast<lv_coord_t>(a.x1 + m.vx);
     }
-    if (y < HEADER_H || a.y2 + m.vy >= s.h) {
+    if (y < HEADER_H || y + bh > s.h) {
         m.vy = static_cast<lv_coord_t>(-m.vy);
         y = static_cast<lv_coord_t>(a.y1 + m.vy);
     }
-    m.box->set_pos(x, y);
-    if (m.label != nullptr)
+    m.box->set_area(area_make(x, y, bw, bh));
+    m.age++;
+    const bool shown = s.scene->act != Act::blink || m.age / BLINK_STEPS % 2 == 0;
+    m.box->set_hidden(!shown);
+    if (m.label != nullptr) {
         m.label->set_pos(static_cast<lv_coord_t>(x + 3), static_cast<lv_coord_t>(y + 3));
+        // A box may shrink until its label no longer fits.
+        m.label->set_hidden(!shown || !holds_label(bw, bh));
+    }
 }
 
 void run_step(Stress &s)
